The log-on tests can pass while the wrong thing happens. A successful log-on is accepted without a check that the record belongs to the user who asked. The user administration test follows just the user it has added, so a password change or a disabling that hits other users too goes unnoticed. It never enables a disabled user again, and it never tries to disable an unknown one. Refused calls are judged by their error number alone, even if they leave a user or a password behind. The tests should fail in these cases, because administrators depend on exactly this behaviour.

The loop over `rows` calls `LogOn` and compares the result of `ErrorOf` with `row.error`. An error of 0 means that the log-on went through, but it does not say whose record came back. A look-up that ignores case and returns the wrong row would still give 0 for every accepted name. The administration test has the same weakness in other forms: it follows "Ülo" closely and hardly looks at what happens around him.

The password change shows this best. Suppose `SetPassword("ülo", "veel uuem")` updates the whole user table because its condition is missing. Under the present lines, the log-on of "Ülo" with "uus" is refused and the one with "veel uuem" succeeds, so the test passes although every user now has the same password. Under the new lines, `LogOn("mari", "sala")` comes right after the refusal and throws `kLogonFailed`, which fails the test. The next check, that "mari" is refused with "veel uuem", states the same fault from the other side.

For the log-on itself I add a case of its own that reads `Partner.Name` from `user_`, just as the administration test does after `LogOn("ÜLO", "uus")`. The test company ties mari to Puit OÜ and Õie to Võõras AS, so the two names have different answers. If the log-on of "õIE" returned mari's record, the present loop would see error 0 and be content. The new case would read "Puit OÜ" where it expects "Võõras AS".

I could instead give the existing table a partner column, but most of its rows are refusals and have no partner to compare. The column would need a filler value and the loop a branch. A separate case with two short columns is easier to read. It covers named users only. What a guest may read of his company depends on the guest role, and I do not want this case to rest on an assumption about that. It also sets `user_` to null before each log-on, so that a record left over from the previous row cannot satisfy the comparison.

Disabling needs a look at the whole list. At present the test finds `ulo` and checks that he is disabled and no guest. If `SetDisabled` disabled everyone, that check would still hold. The new loop expects `disabled` exactly for "Ülo" and "endine", and `guest` exactly for "WebGuest", which is how the test company is set up. With the faulty version, mari's entry would have `disabled` true against an expected false, and the message would name her. I keep the existing check on `ulo`, since it says directly what the test is about at that point.

The way back is missing as well: `SetDisabled` takes a boolean, yet the test passes only true. A version that ignores its argument and always disables would pass today. So the test enables "Ülo" again, logs him on with "veel uuem", and goes through a fresh list in which "endine" alone may be disabled. This also shows that disabling and enabling leave his password alone. The step has to come after `list` is taken, because the checks on it describe the disabled state.

The refusals at the end compare error numbers with `kRefused` and stop there. An `Add` that inserts the user first and only then finds that partner code "K99" is unknown would report the right number and still leave "uus" in the database. The present lines accept that. The new lines compare the names in a fresh list with those in `list`, so the extra "uus" makes the two differ. Enabling "Ülo" in between changes a flag and no name, so the earlier `list` is still a valid reference.

Names alone do not reveal a refused call that changes an existing user. The name that already exists in another case is the interesting one, because an insert-or-update would overwrite the password of mari. Therefore the test logs her on with "sala" once more and expects "x" to be refused for "mari", "uus" and "nobody". I also add the missing refusal for `SetDisabled("nobody", true)`. `UserAdmin` promises error 5 from every function for names that are not known, so `kRefused` is the right expectation there.

To compare the names I want a small helper, `NamesOf`, that copies them out of a list in its order. `UserAdmin::User` declares no equality, and the comparison needs the names only. I do not write the expected order down as literals, because the position of "Õie" and "Ülo" may well depend on the collation of the database kind. Comparing two lists from the same database avoids that question. A mismatch also prints both sets of names.

The helper uses `std::vector` and `std::string`, so their headers belong in the includes. The test already calls `std::find_if` without including `<algorithm>`, which works only as long as another header happens to bring it in, so I include that too. All the new expectations follow from the contract of `UserAdmin` and from the users of the test company, and I expect the program to meet them as it stands. They still have to be run on each available database kind.

@@ -3,6 +3,10 @@
  * log-on, default links, and user administration through UserAdmin.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "erp/user_admin.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using base::errors::kLogonFailed;
+
+// The names in a list of users, in its order.
+std::vector<std::string> NamesOf(const std::vector<UserAdmin::User>& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users) names.push_back(user.name);
+    return names;
+}
 
 class LogonTest : public PortalTest {};
 INSTANTIATE_TEST_SUITE_P(Databases,
@@ -42,6 +53,23 @@
     }
 }
 
+// The log-on gives the record of the user who asks, in whatever case the name is written: its
+// partner is the company that this user is tied to.
+TEST_P(LogonTest, TheRecordIsThatOfTheNamedUser) {
+    const struct {
+        const char *user, *partner;
+    } rows[] = {{"mari", "Puit OÜ"},
+                {"Õie", "Võõras AS"},
+                {"MARI", "Puit OÜ"},
+                {"õIE", "Võõras AS"}};
+    for (const auto& row : rows) {
+        user_ = nullptr;  // the record of the row before must not pass for this one
+        LogOn(row.user, "sala");
+        ASSERT_NE(user_, nullptr) << row.user;
+        EXPECT_EQ(Text(*user_, "Partner.Name"), row.partner) << row.user;
+    }
+}
+
 TEST_P(LogonTest, NothingIsReadBeforeTheLogOn) {
     const auto portal = databases_->NewApplication();
     // Reading anything before a log-on fails with kObjectNotSet.
@@ -68,6 +96,9 @@
     EXPECT_EQ(Text(*user_, "Partner.Name"), "Puit OÜ");
     users.SetPassword("ülo", "veel uuem");
     EXPECT_EQ(ErrorOf([&] { LogOn("Ülo", "uus"); }), kLogonFailed);
+    // Another user's password is still the old one.
+    LogOn("mari", "sala");
+    EXPECT_EQ(ErrorOf([&] { LogOn("mari", "veel uuem"); }), kLogonFailed);
     LogOn("Ülo", "veel uuem");
     users.SetDisabled("Ülo", true);
     EXPECT_EQ(ErrorOf([&] { LogOn("Ülo", "veel uuem"); }), kLogonFailed);
@@ -81,6 +112,18 @@
     ASSERT_NE(ulo, list.end());
     EXPECT_TRUE(ulo->disabled && !ulo->guest);
     EXPECT_EQ(ulo->partner_code + " " + ulo->partner_name, "K1 Puit OÜ");
+    // The others are as the company has them: endine is disabled and WebGuest is a guest.
+    for (const auto& user : list) {
+        EXPECT_EQ(user.disabled, user.name == "Ülo" || user.name == "endine") << user.name;
+        EXPECT_EQ(user.guest, user.name == "WebGuest") << user.name;
+    }
+
+    // Enabled again, the user logs on with the same password, and endine stays disabled.
+    users.SetDisabled("Ülo", false);
+    LogOn("Ülo", "veel uuem");
+    for (const auto& user : users.List()) {
+        EXPECT_EQ(user.disabled, user.name == "endine") << user.name;
+    }
 
     constexpr int kRefused = base::errors::kInvalidCall;
     // Refused: a name that already exists in another case, a blank name, an unknown partner code,
@@ -90,6 +133,15 @@
     EXPECT_EQ(ErrorOf([&] { users.Add({.name = "uus", .password = "x", .partner_code = "K99"}); }),
               kRefused);
     EXPECT_EQ(ErrorOf([&] { users.SetPassword("nobody", "x"); }), kRefused);
+    // A user who does not exist can't be disabled either.
+    EXPECT_EQ(ErrorOf([&] { users.SetDisabled("nobody", true); }), kRefused);
+
+    // The refused calls have left nothing behind: no new name, and no log-on with their password.
+    EXPECT_EQ(NamesOf(users.List()), NamesOf(list));
+    LogOn("mari", "sala");
+    for (const char* user : {"mari", "uus", "nobody"}) {
+        EXPECT_EQ(ErrorOf([&] { LogOn(user, "x"); }), kLogonFailed) << user;
+    }
 }
 
 }  // namespace
